The limiter that masters each clip looks only at sample values, while the ceiling it serves is a true-peak ceiling. A waveform that rises above the ceiling between two samples passes untouched. That shows up only in the decoded MP3, and the remedy then lowers the ceiling for the whole clip, so one bright moment squashes every other loud peak and costs further rounds of levelling and encoding. Limiting should act on what the waveform reaches between samples too, and turn down only the places that need it. Loudness target, ceiling and acceptance checks stay; the samples of affected clips may change.

The mismatch is between two notions of peak. `Limit` derives the wanted gain from the larger of `std::fabs(x.l[i])` and `std::fabs(x.r[i])`, so it knows nothing of the curve between sample i and the next. The acceptance test in `Master` compares `out.loudness.truePeakDb` with `kCeilingDbtp - 0.1`, and the true peak does include that curve. The guard in `levelled` has the same blind spot: it calls `Limit` only if `Peak(y.l)` or `Peak(y.r)` exceeds `ceiling`.

A sine at a quarter of the sample rate shows this well. With amplitude 1 and a phase that puts the samples on either side of each crest, all samples are plus or minus 0.707, but the waveform reaches 1.0 midway between two of them. The first `ceiling` is `Linear(kCeilingDbtp - 1.5)`, that is -2.5 dB or about 0.750. Since 0.707 is below 0.750, the present guard is false and the limiter does not run. The true peak stays at 0 dB, one decibel above `kCeilingDbtp`.

The feedback then has to repair it. Leaving aside what the encoder adds, the line that multiplies `ceiling` by `Linear(kCeilingDbtp - 0.2 - out.loudness.truePeakDb)` lowers it by 1.2 dB to about 0.653. The samples are now limited to 0.653, so the true peak is about 0.924, or -0.69 dB, which still fails. The next correction takes the ceiling to about 0.616, and only then is the true peak at -1.2 dB. That is three of the eight rounds, each with its own level search and encode. Worse, the 0.616 applies to the entire clip, including low-frequency peaks that never rise above their samples.

The limiter therefore has to see the reconstructed waveform. I add a track with one value per sample: the highest magnitude either channel reaches from that sample up to the next. It is the maximum of the sample itself and three interpolated points at the quarter positions. Each interpolated point comes from twelve surrounding samples, weighted by a Hann-windowed sinc. The weights are normalised to sum to one, so a constant signal passes at its own level.

For the sine above, the midpoint comes out at about 0.995 with these twelve weights, against an ideal of 1.0. The wanted gain is then 0.750 divided by 0.995, or about 0.753. The samples drop to roughly 0.533 and the real crest to about 0.753, which is -2.46 dB. The first round already has the room under the ceiling that it is meant to have, and no peak elsewhere in the clip is touched on account of this one.

One alternative is simply to start with a lower ceiling than 1.5 dB under `kCeilingDbtp`. That would spare some rounds, but it limits every clip harder to cover a property that only some of them have. Another is to upsample the whole clip, limit it at the higher rate and come back down. That needs a decimation filter, which can itself move peaks, and it multiplies the work of the gain stages. Detecting at the higher rate while applying the gain at the normal rate gives the benefit without either cost.

Applying the gain per sample is sound here because of how it is shaped. The window minimum covers the look-ahead on both sides, and the average that follows reaches only half of it. Around an isolated peak the gain has therefore already settled before the twelve samples that form the crest, and it stays there until after them. Where several peaks of different heights crowd together the gain may still move a little across those samples, so the result is very close to the ceiling rather than mathematically bound by it. The check on the decoded MP3 remains the final word.

The level search calls `levelled` many times, so interpolating on each call would be wasteful. Interpolation is linear, though: a gain scales the points between samples exactly as it scales the samples. I compute the track once from the prepared clip and hand it to `Limit` together with the gain to be applied, which `Limit` uses both to scale the track and to scale the output. The highest value of the track, times the gain, replaces the two `Peak` calls in the guard. If it is within the ceiling, the clip only gets the plain `Gain`, as it does now.

While in the smoothing I find a small fault at the end of the clip. The running sum stops gaining terms once `i` reaches `n`, yet it is still divided by `w`. The 3 ms look-ahead is 132 samples, so the gain of the very last sample is 66 values divided by 132: it sags to one half even if every held gain is 1. `Master` pads 20 ms of silence at the end, so this does no audible harm today. I would still rather not leave it in a stage I am reworking, and an average over prefix sums that divides by the number of samples actually covered removes it.

With that average, every term in it is at most the gain wanted at the centre sample, so the mean is too. The closing `std::clamp` then has only rounding left to catch. I keep it as a cheap guarantee, and correct its comment, which speaks of whatever the smoothing let through.

In `Master` I turn the mutable `ceiling` into a headroom in dB, with the ceiling derived from it at the start of each round. The arithmetic of the feedback is the same as before: the headroom grows by the measured true peak minus `kCeilingDbtp - 0.2`. The name now says what the figure is for, namely the amount by which the encoder may raise peaks. I leave the starting value at 1.5 dB. Part of it probably served to cover the peaks between samples, but how much the encoder alone needs has to be measured on real clips before it is tightened.

At the edges of the clip the interpolation needs samples that do not exist. I pad a copy with silence on both sides, which matches what a player puts around the clip and keeps the inner loop free of bounds checks. For a mono clip both channels are equal, so `IsMono` lets the second pass be skipped. The sinc has no division by zero, because the three positions are never a whole number of samples away from any weight.

Callers see the same interface. The clip generator's `main.cpp` passes its recipe to `Master` and gets an MP3, its loudness and its length as before, and the public `Measure`, which the clip set test uses, is untouched. What changes is the sample content of clips whose peaks between samples exceed the ceiling at some gain tried, so their MP3 bytes may differ. Clips that stay within the ceiling by the new reckoning go through `Gain` alone as they do today.

A test should pin the case that fails now: a clip with a loud burst at a quarter of the sample rate, phased so that its samples straddle the crests, beside some low-frequency material. After `Master`, the decoded true peak must be at most `kCeilingDbtp - 0.1` and the loudness within 0.3 of `kTargetLufs`. That alone also holds for the present code if it settles, so a sharper test compares the low-frequency peaks with those of the same clip without its burst, allowing for the different gain. A stereo clip with the burst in one channel only would cover the linked detection.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -18,14 +19,67 @@
 
 bool IsMono(const Stereo& x) { return x.l == x.r; }
 
-// Stereo-linked look-ahead limiter: no sample above `ceiling`, gain falls before a peak and
-// comes back over `release` seconds.
-void Limit(Stereo& x, double ceiling, double release = 0.08) {
+// The waveform between two samples is worked out at kBetween evenly spaced points, each from
+// the kTaps samples around it.
+constexpr std::size_t kBetween = 3;
+constexpr std::size_t kTaps = 12;
+using Taps = std::array<double, kTaps>;
+
+// The weights (a Hann-windowed sinc) for each point between sample i and the next: tap k
+// belongs to sample i + k - (kTaps / 2 - 1).
+std::array<Taps, kBetween> BetweenTaps() {
+    constexpr double kHalf = kTaps / 2;
+    std::array<Taps, kBetween> points{};
+    for (std::size_t p = 0; p < kBetween; ++p) {
+        const double at = static_cast<double>(p + 1) / static_cast<double>(kBetween + 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            // The distance from the tap's sample: never a whole number, so never 0.
+            const double t = at + kHalf - 1 - static_cast<double>(k);
+            const double window = 0.5 + 0.5 * std::cos(kPi * t / kHalf);
+            points[p][k] = std::sin(kPi * t) / (kPi * t) * window;
+            sum += points[p][k];
+        }
+        for (double& weight : points[p]) weight /= sum;  // a constant keeps its level
+    }
+    return points;
+}
+
+// Raises each of `peaks` to the highest `x` reaches from that sample up to the next.
+void RaiseToPeaks(std::vector<double>& peaks, const Mono& x) {
+    static const std::array<Taps, kBetween> points = BetweenTaps();
+    std::vector<double> padded(x.size() + kTaps);  // silence before and after the sound
+    std::copy(x.begin(), x.end(), padded.data() + (kTaps / 2 - 1));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double highest = std::fabs(x[i]);
+        for (const Taps& taps : points) {
+            double v = 0;
+            for (std::size_t k = 0; k < kTaps; ++k) v += taps[k] * padded[i + k];
+            highest = std::max(highest, std::fabs(v));
+        }
+        peaks[i] = std::max(peaks[i], highest);
+    }
+}
+
+// The highest either channel reaches from each sample up to the next, the waveform between
+// them included. A gain on `x` scales the whole track by the same factor.
+std::vector<double> PeakTrack(const Stereo& x) {
+    std::vector<double> peaks(x.size());
+    RaiseToPeaks(peaks, x.l);
+    if (!IsMono(x)) RaiseToPeaks(peaks, x.r);
+    return peaks;
+}
+
+// Stereo-linked look-ahead limiter: `x` times `level`, its true peak held to `ceiling`. `peaks`
+// is the PeakTrack of `x` as it comes in. The gain falls before a peak and comes back over
+// `release` seconds.
+void Limit(Stereo& x, const std::vector<double>& peaks, double level, double ceiling,
+           double release = 0.08) {
     const std::size_t n = x.size();
     const std::size_t look = Samples(0.003);
     std::vector<double> want(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs(x.l[i]), std::fabs(x.r[i]));
+        const double p = peaks[i] * level;
         want[i] = p > ceiling ? ceiling / p : 1.0;
     }
     // The smallest gain wanted within the look-ahead window on either side (a monotonic deque).
@@ -49,21 +103,19 @@
         g = lowest[i] < g ? lowest[i] : g + (lowest[i] - g) * back;
         held[i] = g;
     }
-    // A short average smooths the fall; the window minimum above keeps it under the peak.
-    double sum = 0;
-    std::vector<double> smooth(n);
-    const std::size_t w = std::max<std::size_t>(look, 1);
-    for (std::size_t i = 0; i < n + w / 2; ++i) {
-        if (i < n) sum += held[i];
-        if (i >= w) sum -= held[i - w];
-        if (i >= w / 2 && i - w / 2 < n)
-            smooth[i - w / 2] = sum / static_cast<double>(std::min(i + 1, w));
-    }
+    // A short average smooths the fall. It reaches half the look-ahead to either side, less at
+    // the ends of the clip; the window minimum above reaches further and keeps it under the peak.
+    const std::size_t half = look / 2;
+    std::vector<double> upTo(n + 1);  // upTo[i] is the sum of the gains before sample i
+    for (std::size_t i = 0; i < n; ++i) upTo[i + 1] = upTo[i] + held[i];
     for (std::size_t i = 0; i < n; ++i) {
-        const double gain = smooth[i];
+        const std::size_t from = i - std::min(i, half);
+        const std::size_t to = std::min(i + half + 1, n);
+        const double smooth = (upTo[to] - upTo[from]) / static_cast<double>(to - from);
+        const double gain = level * smooth;
         x.l[i] = static_cast<float>(x.l[i] * gain);
         x.r[i] = static_cast<float>(x.r[i] * gain);
-        // Whatever the smoothing let through is cut at the ceiling.
+        // Rounding may leave a sample a hair above the ceiling: it is cut there.
         x.l[i] = static_cast<float>(std::clamp<double>(x.l[i], -ceiling, ceiling));
         x.r[i] = static_cast<float>(std::clamp<double>(x.r[i], -ceiling, ceiling));
     }
@@ -104,7 +156,8 @@
 }  // namespace
 
 namespace {
-// The true peak takes an oversampled pass; the level search does without it.
+// The true peak takes an oversampled pass; the level search does without it, as the limiter
+// holds that peak down already.
 enum class TruePeak { Skip, Measure };
 
 Loudness Measure(const Stereo& x, TruePeak peak) {
@@ -183,19 +236,30 @@
     x.r.insert(x.r.begin(), lead.begin(), lead.end());
     x.resize(x.size() + Samples(0.02));
 
-    double ceiling = Linear(kCeilingDbtp - 1.5);
+    // The room in dB left under kCeilingDbtp for the encoder to raise the peaks into; it grows
+    // when the decoded MP3 shows that the encoder took more.
+    double headroom = 1.5;
     double correction = 0;  // what the encoder moved the loudness by, fed back
-    // The loudness alone while levelling (the true peak is what the decoded MP3 is checked for).
+    // Where the clip peaks, worked out once: every gain tried below only scales it.
+    const std::vector<double> peaks = PeakTrack(x);
+    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    // The loudness alone while levelling (the limiter sees to the true peak, and the decoded MP3
+    // is checked for it).
     const double raw = Measure(x, TruePeak::Skip).lufs;
     if (raw < -69) throw std::runtime_error("a recipe gave silence");
     for (int round = 0; round < 8; ++round) {
+        const double ceiling = Linear(kCeilingDbtp - headroom);
         const double want = kTargetLufs - correction;
         // The gain (in dB) that makes the limited clip as loud as wanted: the loudness grows
         // with the gain, more slowly once the limiter works, so a few secant steps find it.
         auto levelled = [&](double gainDb) {
+            const double gain = Linear(gainDb);
             Stereo y = x;
-            Gain(y, Linear(gainDb));
-            if (Peak(y.l) > ceiling || Peak(y.r) > ceiling) Limit(y, ceiling);
+            if (loudest * gain > ceiling) {
+                Limit(y, peaks, gain, ceiling);
+            } else {
+                Gain(y, gain);
+            }
             return y;
         };
         double g0 = want - raw;
@@ -219,7 +283,7 @@
         const bool levelOk = std::fabs(out.loudness.lufs - kTargetLufs) < 0.3;
         const bool peakOk = out.loudness.truePeakDb <= kCeilingDbtp - 0.1;
         if (levelOk && peakOk) return out;
-        if (!peakOk) ceiling *= Linear(kCeilingDbtp - 0.2 - out.loudness.truePeakDb);
+        if (!peakOk) headroom += out.loudness.truePeakDb - (kCeilingDbtp - 0.2);
         if (!levelOk) correction += out.loudness.lufs - kTargetLufs;
     }
     throw std::runtime_error("the loudness would not settle");
